The sound list is matched by exact text, so an entry only counts if it is spelled like "Sounds/engine_start.ogg". An entry written as "Sounds\engine_start.ogg" or "./Sounds/engine_start.ogg" is kept as it stands and does not match that name. A list saved with a UTF-8 byte order mark spoils its first line too. When a list is loaded, accept backslashes, doubled slashes and "." steps as other spellings of the same file, and ignore a leading byte order mark. Entries already in the usual form must load as they do today, on every platform.

The loading loop cuts each line at the first '#', takes the first word and puts that word into `files` unchanged. `SoundFiles()` then exposes the set, and its documented form is "Sounds/engine_start.ogg", relative to the sources folder with forward slashes. The rules probably compare against exactly that form, so any other spelling of the same file is a name that nothing looks up. The sound would then probably be reported as missing although the list has it.

Take a line `.\Sounds\beep.ogg 2`. Today the first word goes into the set as `.\Sounds\beep.ogg`, and a lookup of `Sounds/beep.ogg` fails. If another line says `Sounds/beep.ogg`, the set holds two entries for one file. With the new code both lines give `Sounds/beep.ogg`, and the set holds it once.

The byte order mark is a separate cause with the same effect. Editors on Windows may write the bytes EF BB BF at the start of a text file, and they are not whitespace, so they stick to the first word. If the first line is `Sounds/beep.ogg`, its entry begins with three stray bytes and matches nothing. If the first line is a comment, cutting at '#' leaves just the mark, which is then inserted as a file name of its own. Removing the mark from `text` before the lines are split settles both cases, and it leaves a file without a mark untouched.

For the spelling I write a small function, `SoundFileName`, that walks the word part by part, drops empty and "." parts and joins the rest with '/'. The obvious alternative is `std::filesystem::path` with `lexically_normal` and `generic_string`. I decide against it for two reasons. It treats a backslash as a separator on Windows only, so the same list would give different sets on different machines. On Windows it also converts between narrow and wide characters, which is a needless risk for names with non-ASCII characters that today pass through as plain bytes.

Some inputs need care. A leading separator has to survive, because `/Sounds/beep.ogg` is an absolute path, and turning it into `Sounds/beep.ogg` would make a wrong entry look right. The function therefore starts the result with '/' when the first part is empty. A ".." part stays as written, since resolving it goes beyond spelling and such an entry has little reason to be in this list. A word made up of "." steps alone, such as `./`, comes out empty and is skipped, whereas today it is stored.

I also consider accepting the full asset name by stripping "Assets/GameMain/Sources/" from the front. I leave that out, because the list is documented as holding names below that folder and the sound synthesiser uses the same list. It would probably take a full name literally and write the file somewhere else, and the validator would then hide the mistake. A similar question remains for backslashes: whether the synthesiser treats them as separators on every platform still has to be checked.

For callers the interface stays the same. The validator's `main.cpp` and `ValidatorTest.cpp` call `LoadSoundList` with a path and an error string, and both arguments keep their meaning. A name like `Sounds/beep.ogg` has no empty or "." part, so it comes back exactly as it went in. Sets given in memory through `SetSoundFiles` do not pass through the new function, so tests that use it should keep writing the usual form. The opening comment of the file gains a sentence about the common spelling, because whoever compares against the set depends on it.

A test should write a temporary list that starts with the mark and a comment, and that then names one file with backslashes, with a leading "./" and with a doubled slash. It should expect a set of exactly one name, which also shows that the mark leaves no entry behind. A second case should pin that an absolute path keeps its leading slash and that a line holding just `./` adds nothing.

@@ -2,10 +2,12 @@
  * Collects file texts from one or more content folders into a map keyed by asset name, and answers
  * the validator's lookups from it, so the rules need no disk access. Folders are added in order,
  * and a later one replaces texts of equal name. The sound list is held apart and stays unset until
- * it is loaded.
+ * it is loaded. Its names are brought to one spelling, with single forward slashes and without "."
+ * steps, so that they compare equal to the names the rules ask for.
  */
 #include "tools/validator/ContentFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,30 @@
 namespace Korvane {
 
 namespace {
+// Some editors put this mark in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The one spelling of a sound list entry: "Sounds\a.ogg", "./Sounds/a.ogg" and "Sounds//a.ogg" all
+// give "Sounds/a.ogg". Done on the text and not with std::filesystem::path, which takes a backslash
+// for a separator on Windows alone. A ".." step stays as written. Empty when only "." steps are given.
+std::string SoundFileName(std::string_view word) {
+    std::string name;
+    std::size_t begin = 0;
+    while (begin <= word.size()) {
+        const std::size_t end = std::min(word.find_first_of("/\\", begin), word.size());
+        const std::string_view part = word.substr(begin, end - begin);
+        if (begin == 0 && part.empty()) {
+            // An absolute path must not turn into one below the sources folder.
+            name = "/";
+        } else if (!part.empty() && part != ".") {
+            if (!name.empty() && name.back() != '/') name += '/';
+            name += part;
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
 // Writes out on success alone. AddDirectory reuses one buffer for many files, so it must go by the
 // result and not by the text.
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
@@ -82,6 +108,8 @@
         return false;
     }
     std::set<std::string> files;
+    // Left in, the mark would stick to the first name, or pass for a name before a comment.
+    if (text.starts_with(Utf8Bom)) text.erase(0, Utf8Bom.size());
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -90,7 +118,10 @@
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string file;
-        if (words >> file) files.insert(file);
+        if (!(words >> file)) continue;
+        // A word such as "./" names no file and leaves nothing to insert.
+        std::string name = SoundFileName(file);
+        if (!name.empty()) files.insert(std::move(name));
     }
     // Replaced after the whole file was read, so a failed load keeps the earlier list. An empty
     // file still counts as a list.
